When the Node.js helper that typesets formulas has been kept from an earlier formula and exits before answering the next one, that formula fails with "公式排版程序意外退出", although a new helper could probably typeset it. The user sees an error for correct TeX and has to trigger the preview again. Please make such a formula come out normally in the same call. A helper started for the formula itself that exits should still be reported as today, with the first line of its standard error, and a timeout should still fail at once.

The helper is meant to outlive a single formula. svg() calls ensureStarted(), which returns true straight away when process_ exists and its state is QProcess::Running. svg() then writes one JSON line and loops until the line with the same id arrives. If the process stops running before that, the loop fills *error with "公式排版程序意外退出", adds the first line of standard error when there is one, calls stop() and returns an empty QByteArray.

That treatment is right for a helper that cannot work at all, but it is too harsh for one that has worked before. A kept helper can be killed from outside or run out of memory after many formulas, and neither says anything about the formula that happens to be next. The present code already tidies up with stop(), so a second call would start a new helper. The only thing missing is that second call, and today the user has to cause it.

The check in ensureStarted() cannot close this gap. QProcess updates its state when it handles the exit, either in the event loop or in one of the waitFor functions. A helper that died a moment ago can therefore still read as Running. The request is written to it, and the exit is noticed only inside waitForReadyRead(). A helper that dies while working on the request is out of reach of any earlier check as well.

The previews make this matter. The content preview and the formula editor both fall back to MathRenderer::shared(), so one helper serves many formulas over a long session. Both take the result of render() as it is, so a lost helper turns into an error message about a formula that has nothing wrong with it. Recovering inside svg() covers both windows without touching them.

The rule I want rests on the fresh flag, which svg() already computes to choose between startTimeout_ and requestTimeout_. If fresh is false and the helper exits, the formula goes once more to a new helper. If fresh is true, the exit is reported. A new helper that exits on its first request most likely has a broken installation or a formula that kills it, and a further attempt would only repeat the failure.

This also bounds the work without a counter. After the first exit svg() calls stop(), so fresh is true on the next pass of the loop, and a second exit ends in the error branch. A formula that reliably crashes the helper therefore costs at most two helpers per call. The reason shown then comes from the second helper, whose standard error can only concern this formula or its own start.

Timeouts stay out of the new rule. When a helper is alive but silent, the formula itself is the likeliest cause, and asking again would make the caller wait through another full period. With the defaults, that would add up to 20000 ms for a new helper's answer to the 10000 ms already spent. So a timeout still sets "公式排版超时", stops the helper and returns.

Sending twice does not fit the present shape of svg(), because the request is written before an endless reading loop that also decides every failure. I could resend from inside that loop, but id, fresh and the deadline would all have to become mutable and be reset together. I prefer to move the reading into a function waitForAnswer() in the anonymous namespace. It reports Answered, Exited or TimedOut, and svg() decides what each of these means.

The header does not change, so the new function cannot be a member. It takes the process, the pending_ buffer, the id and the time limit as parameters, which is enough, since the reading uses nothing else of the class. The order of its checks has to stay exactly as it is: buffered lines first, then the process state, then the deadline. This order is what lets an answer written just before the exit still count. The wording of the exit message moves into a small exitReason() beside it.

The id needs care. It has to be taken after ensureStarted() on each pass, because a new helper starts with new numbers, and the request has to be built again with that id. If the old request were sent unchanged, its answer would still match, but nextId_ would no longer agree with what the new helper has seen. Building the JSON inside the outer loop keeps the two together, and it costs nothing noticeable.

Take a kept helper whose next id is 5 and that has just been killed, and a call with x^2 inline. Under the present lines, fresh is false, request 5 is written, no line arrives, the state is no longer Running, and the caller gets an empty result with "公式排版程序意外退出". Under the new lines, the first pass ends as Exited with fresh false, stop() runs, and the second pass starts a helper, sends x^2 with id 1 and waits up to startTimeout_. The caller gets the SVG and an empty *error.

Now take a helper script that prints broken to standard error and exits with code 3, used for its first formula. Here fresh is true, so both versions give "公式排版程序意外退出：broken" after a single start. A helper that only sleeps, with both timeouts set to 300, still gives the timeout message after one wait. The existing tests use scripts of both kinds, so these two paths should already be pinned down.

If the new helper cannot be started, for instance because Node.js has been removed in the meantime, ensureStarted() sets its own reason on the second pass and svg() returns that. This is more useful than the exit message, since it names what has to be repaired. The cost to accept is time: a kept helper that dies late in its request can be followed by a full start, so a call may block longer than before. It does so only where it used to fail.

A new test should use a script that answers its first request and then exits on the second, with a marker file so that the next run answers again. The second formula should then return its SVG and an empty error. A variant that exits on every second formula, also right after a restart, should still yield the exit message and should show exactly one restart. The remaining work is in the comments: the description at the top should mention the second attempt, and the one in ensureStarted() should say that Running can be out of date.

@@ -2,8 +2,9 @@
  * Turns TeX into pictures by sending each formula to a long-lived Node.js helper running MathJax,
  * then drawing the SVG it returns with QtSvg. svg() consults a cache and starts the helper through
  * ensureStarted() when it is not running. It then writes one JSON request line with a fresh id and
- * buffers output in pending_ until the line with that id arrives. stop() ends the helper and drops
- * buffered output. render() sizes a QImage from the ex units in the SVG's root element and
+ * buffers output in pending_ until the line with that id arrives. When a helper kept from an earlier
+ * formula exits instead of answering, the request goes once more to a new one. stop() ends the
+ * helper and drops buffered output. render() sizes a QImage from the ex units in the SVG's root element and
  * computes a baseline for inline placement, while explainTexError() turns MathJax's TeX messages
  * into Chinese.
  */
@@ -33,6 +34,43 @@
     // empty path is rejected before any file check.
     return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/render.js")) &&
            QFileInfo::exists(folder + QStringLiteral("/node_modules/mathjax-full/package.json"));
+}
+
+// How waiting for the answer to one request ended.
+enum class Wait { Answered, Exited, TimedOut };
+
+// Reads the helper's output into *pending until the line answering request id arrives, the helper
+// exits or the time runs out. Output read past the answer stays in *pending.
+Wait waitForAnswer(QProcess* process, QByteArray* pending, qint64 id, int timeoutMs, QJsonObject* answer)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const int newline = pending->indexOf('\n');
+        if (newline >= 0) {
+            const QByteArray line = pending->left(newline);
+            pending->remove(0, newline + 1);
+            *answer = QJsonDocument::fromJson(line).object();
+            // A line that is not valid JSON also reads as id -1 and is skipped like a stale answer.
+            if (answer->value(QStringLiteral("id")).toInteger(-1) == id) return Wait::Answered;
+            continue;
+        }
+        // Checked only when no complete line is buffered, so an answer written just before exiting
+        // is still used.
+        if (process->state() != QProcess::Running) return Wait::Exited;
+        if (deadline.hasExpired()) return Wait::TimedOut;
+        // Waits for the time left, but at least 1 ms, so a nearly expired deadline still polls
+        // once before the expiry check ends the loop.
+        process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        *pending += process->readAllStandardOutput();
+    }
+}
+
+// Why a helper that exited gave no answer; the first line of its standard error is added.
+QString exitReason(QProcess* process)
+{
+    const QString detail =
+        QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section('\n', 0, 0);
+    return QStringLiteral("公式排版程序意外退出") + (detail.isEmpty() ? QString() : QStringLiteral("：") + detail);
 }
 
 // The formula's size from the root element: width, height and vertical-align, all in ex.
@@ -164,7 +202,8 @@
 bool MathRenderer::ensureStarted(QString* error)
 {
     // A running helper is reused; one that never started, exited or crashed is torn down before a
-    // new one is started.
+    // new one is started. The state still reads Running until QProcess has handled an exit, so
+    // svg() copes with a reused helper that turns out to be gone.
     if (process_ && process_->state() == QProcess::Running) return true;
     stop();
     const QString node = nodeProgram();
@@ -222,28 +261,26 @@
         *error = QStringLiteral("公式为空");
         return QByteArray();
     }
-    // Taken before ensureStarted may start a helper: a new helper's first answer gets the start
-    // timeout, since MathJax loads first.
-    const bool fresh = !(process_ && process_->state() == QProcess::Running);
-    if (!ensureStarted(error)) return QByteArray();
-
-    const qint64 id = nextId_++;
-    const QJsonObject request{
-        {QStringLiteral("id"), id}, {QStringLiteral("tex"), tex}, {QStringLiteral("display"), display}};
-    // Compact JSON escapes newlines inside strings, so a request with multi-line TeX is still
-    // exactly one line.
-    process_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-
-    // The first answer also waits for MathJax to load.
-    QDeadlineTimer deadline(fresh ? startTimeout_ : requestTimeout_);
+    // Runs at most twice: only a reused helper's exit leads to another pass, and after stop() that
+    // pass has a fresh one.
     for (;;) {
-        const int newline = pending_.indexOf('\n');
-        if (newline >= 0) {
-            const QByteArray line = pending_.left(newline);
-            pending_.remove(0, newline + 1);
-            const QJsonObject answer = QJsonDocument::fromJson(line).object();
-            // A line that is not valid JSON also reads as id -1 and is skipped the same way.
-            if (answer.value(QStringLiteral("id")).toInteger(-1) != id) continue;  // a stale answer
+        // Taken before ensureStarted may start a helper: a new helper's first answer gets the start
+        // timeout, since MathJax loads first.
+        const bool fresh = !(process_ && process_->state() == QProcess::Running);
+        if (!ensureStarted(error)) return QByteArray();
+
+        // Taken after ensureStarted, which restarts the ids with a new helper.
+        const qint64 id = nextId_++;
+        const QJsonObject request{
+            {QStringLiteral("id"), id}, {QStringLiteral("tex"), tex}, {QStringLiteral("display"), display}};
+        // Compact JSON escapes newlines inside strings, so a request with multi-line TeX is still
+        // exactly one line.
+        process_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+
+        QJsonObject answer;
+        const Wait wait =
+            waitForAnswer(process_, &pending_, id, fresh ? startTimeout_ : requestTimeout_, &answer);
+        if (wait == Wait::Answered) {
             Answer result;
             if (answer.contains(QStringLiteral("svg"))) {
                 result.svg = answer.value(QStringLiteral("svg")).toString().toUtf8();
@@ -256,25 +293,15 @@
             *error = result.error;
             return result.svg;
         }
-        // Checked only when no complete line is buffered, so an answer written just before exiting
-        // is still used; the first line of standard error is added to the reason.
-        if (process_->state() != QProcess::Running) {
-            const QString detail =
-                QString::fromLocal8Bit(process_->readAllStandardError()).trimmed().section('\n', 0, 0);
-            *error =
-                QStringLiteral("公式排版程序意外退出") + (detail.isEmpty() ? QString() : QStringLiteral("：") + detail);
+        // A reused helper's exit need not be this formula's fault, so a new helper gets to try it.
+        // A timeout is not tried again: the formula is its likeliest cause.
+        if (wait == Wait::Exited && !fresh) {
             stop();
-            return QByteArray();
+            continue;
         }
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("公式排版超时");
-            stop();
-            return QByteArray();
-        }
-        // Waits for the time left, but at least 1 ms, so a nearly expired deadline still polls
-        // once before the expiry check ends the loop.
-        process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        pending_ += process_->readAllStandardOutput();
+        *error = wait == Wait::Exited ? exitReason(process_) : QStringLiteral("公式排版超时");
+        stop();
+        return QByteArray();
     }
 }
 
